Bringing a tool window into service takes the same steps whether it is made at start-up or made again after something destroys it, but those steps are written out separately in each place. The show-then-bind pair appears in all four remake branches and again for the caret-state window at start-up. The pairing of the toolbar's published handle with its attachment appears at start-up, on remaking and on teardown. A change to one copy can easily miss the others, leaving a remade window different from the first one. Please give each pair a single definition, with behaviour unchanged.

make_again handles the loss of four windows, and each branch contains the same two calls when the new handle is not 0: ShowAsMade(desktop, name, made), then owner.BindWindow(desktop, name, made). Create makes the same two calls for the caret-state window, with kCaretStateWindowName and h.caret_state as arguments. That is five copies of one ordered pair. Nothing ties them together, so a later change to how a window is shown and bound has to be repeated by hand in every copy.

The toolbar has a second repeated pair. Its handle goes to Global::attach_toolbar_window and also to toolbar_window.AttachToolbarWindow, which takes a desktop pointer as well. Create passes &desktop and h.toolbar, the destructor passes nullptr and 0, and make_again chooses between the two forms with made != 0. If one of these places updated only one side, the published handle and the toolbar's own state would name different windows. The comment in make_again already says that a failed creation uses the same form as the destructor, so this is one rule written three times.

I want two small functions in the unnamed namespace, just ahead of make_again. show_and_bind takes the state, the name and the handle, and makes the two calls in their present order. attach_toolbar takes the state and the handle, publishes the handle, and passes s.desktop when the handle is not 0 and nullptr when it is. Both take the desktop from the state, so a caller cannot pass a desktop that does not match. The nullptr rule then lives in attach_toolbar, and its comment moves there with it.

The other obvious approach is to move the show and bind calls to a common tail after the branches of make_again. I decide against it because three of the four branches have work that follows those calls. The candidate, menu and toolbar branches call WindowMadeAgain with their own step, and the toolbar's visibility decision must follow ShowAsMade, as its comment says. A common tail would need a second dispatch on the kind of window, which is harder to follow than a named call inside each branch. It would also do nothing for the copy in Create.

Take a toolbar remade with handle 0x2a. Today Global receives 0x2a, AttachToolbarWindow receives the desktop and 0x2a, and then the window is shown, bound and reported to pinning with kToolbarStep. With attach_toolbar(s, 0x2a) followed by show_and_bind, the same calls happen in the same order with the same values. If creation returns 0, today Global receives 0, AttachToolbarWindow receives nullptr and 0, and the block that shows and binds is skipped. attach_toolbar(s, 0) makes the same two calls, and the made != 0 test still guards the rest.

The destructor needs some care because it empties the state in place. attach_toolbar reads s.presenters, so it has to run before that happens. It takes the place of the two calls that come right after the presenters reference is taken, while s.presenters is still set. With a handle of 0 it passes nullptr even though s.desktop is still live at that point, so the detachment is the same as today. The local presenters reference stays, because its comment says that the last step still needs it.

In make_again the local owner reference loses its last use, so it should go rather than cause an unused-variable warning. The desktop reference stays, since the toolbar branch still sets its placement timer through it. In Create I leave the separate ShowAsMade calls for the candidate and menu windows alone. Their binding is probably ordered apart from the showing on purpose, and merging the two would change the order in which the owner hears of the windows.

No caller has to change, because both functions are local to this file and the public functions keep their signatures. The existing tests create windows through CreateImeWindows and read Handles, so they should pass unchanged. The behaviour most worth pinning down is that a destroyed toolbar comes back with its published handle equal to Handles().toolbar, and that the owner is told of each remade window once, after it has been shown. Destroying the object should still leave the published toolbar handle at 0.

@@ -432,6 +432,20 @@
 
 std::string cloak_text(WindowHandle window) { return IsWindowCloaked(window) ? "yes(app)" : "no"; }
 
+// Leaves a window just made as ShowAsMade does, then has the owner bind its drawing to it. The
+// state must have a live desktop.
+void show_and_bind(UiState& s, std::string_view name, WindowHandle window) {
+    ShowAsMade(*s.desktop, name, window);
+    s.owner->BindWindow(*s.desktop, name, window);
+}
+
+// Publishes the toolbar's handle and gives the same one to the toolbar's own state, so that the
+// two cannot differ. 0 detaches the toolbar, and then no desktop is passed.
+void attach_toolbar(UiState& s, WindowHandle window) {
+    Global::attach_toolbar_window(window);
+    s.presenters->toolbar_window.AttachToolbarWindow(window != 0 ? s.desktop : nullptr, window);
+}
+
 // Any X client may destroy any window, ours too: one destroyed under the server is made again as
 // start-up made it (the toolbar goes to its start corner at the placement timer's tick) and
 // pinned above other programs' windows as the first was, so that the server never serves on
@@ -442,7 +456,6 @@
     // in the state, none is made again.
     if (s.desktop == nullptr) return;
     platform::desktop::Desktop& desktop = *s.desktop;
-    WindowOwner& owner = *s.owner;
     ImeWindowHandles& h = s.handles;
     const float scale = monitors::ForegroundDpiScale();
     std::string_view name;
@@ -455,8 +468,7 @@
         // Published even when it is 0, so other code stops addressing the destroyed window.
         Global::set_candidate_host_window(made);
         if (made != 0) {
-            ShowAsMade(desktop, name, made);
-            owner.BindWindow(desktop, name, made);
+            show_and_bind(s, name, made);
             s.presenters->pinning.WindowMadeAgain(kCandidateStep, gone);
             // A timer belongs to its window, so the one on the destroyed window is no use to the
             // new one and must be started again.
@@ -467,8 +479,7 @@
         made = h.menu = create(state, name, menu_start_rect(scale), false);
         Global::set_menu_window(made);
         if (made != 0) {
-            ShowAsMade(desktop, name, made);
-            owner.BindWindow(desktop, name, made);
+            show_and_bind(s, name, made);
             s.presenters->pinning.WindowMadeAgain(kMenuStep, gone);
         }
     } else if (gone == h.caret_state) {
@@ -478,20 +489,13 @@
         s.caret_indicator_shown = false;
         made = h.caret_state = create(state, name, {0, 0, 1, 1}, true);
         Global::set_caret_state_window(made);
-        if (made != 0) {
-            ShowAsMade(desktop, name, made);
-            owner.BindWindow(desktop, name, made);
-        }
+        if (made != 0) show_and_bind(s, name, made);
     } else if (gone == h.toolbar) {
         name = kToolbarWindowName;
         made = h.toolbar = create(state, name, toolbar_start_rect(s, scale), false);
-        Global::attach_toolbar_window(made);
-        // A failed creation detaches the toolbar by passing no desktop, the same form the
-        // destructor uses.
-        s.presenters->toolbar_window.AttachToolbarWindow(made != 0 ? &desktop : nullptr, made);
+        attach_toolbar(s, made);
         if (made != 0) {
-            ShowAsMade(desktop, name, made);
-            owner.BindWindow(desktop, name, made);
+            show_and_bind(s, name, made);
             s.presenters->pinning.WindowMadeAgain(kToolbarStep, gone);
             // Must follow ShowAsMade, which leaves the window cloaked; this applies the visibility
             // the toolbar should have now.
@@ -584,8 +588,7 @@
     // Taken before the state is emptied, since the last step still needs the presenters when
     // s.presenters is already nullptr.
     WindowPresenters& presenters = *s.presenters;
-    Global::attach_toolbar_window(0);
-    presenters.toolbar_window.AttachToolbarWindow(nullptr, 0);
+    attach_toolbar(s, 0);
     Global::set_caret_state_window(0);
     Global::set_menu_window(0);
     Global::set_candidate_host_window(0);
@@ -642,14 +645,12 @@
     // The one window whose failure does not end start-up; its handle stays 0 and the rest goes on.
     if (h.caret_state != 0) {
         Global::set_caret_state_window(h.caret_state);
-        ShowAsMade(desktop, kCaretStateWindowName, h.caret_state);
-        owner.BindWindow(desktop, kCaretStateWindowName, h.caret_state);
+        show_and_bind(s, kCaretStateWindowName, h.caret_state);
     }
 
     h.toolbar = create(state_, kToolbarWindowName, toolbar_rect, false);
     if (h.toolbar == 0) return false;
-    Global::attach_toolbar_window(h.toolbar);
-    s.presenters->toolbar_window.AttachToolbarWindow(&desktop, h.toolbar);
+    attach_toolbar(s, h.toolbar);
 
     ShowAsMade(desktop, kCandidateWindowName, h.candidate);
     ShowAsMade(desktop, kMenuWindowName, h.menu);
